The program folder can be chosen only through the environment variable LANXU_HOME, which is awkward to set in a desktop shortcut. An owner who keeps a second folder, for training say, needs a wrapper script to open it, and `--home` on the command line is silently ignored. Please let the program start with `--home <folder>` or `--home=<folder>` and use that folder for this run. If the folder is left out or does not exist, say so in the error box and exit with 1, rather than open other data. Starts without `--home` must behave as they do today.

Today `runProgram` hands `argc` and `argv` to `QApplication` and never looks at them again. The folder it works on is whatever `programFolder()` answers, which is the folder of the executable, or LANXU_HOME when that variable is set. A shortcut that passes `--home` therefore starts the program on the default folder without a word. That is worse than a refusal, because the operator believes a training folder is open while the real data is.

The means to change the folder already exist. `setProgramFolder` overrides the folder for the process, and `programFolder` and `programPath` are documented in terms of the same folder. Its comment mentions tests, but an override for one process is exactly what a command-line option needs. I prefer it to setting LANXU_HOME from inside the program, because the environment would also be inherited by every program this one starts. It should also win over a LANXU_HOME that is set, which is what one expects when an option is typed explicitly.

The position of the call matters. `installDeliveredFiles` copies the missing delivered files into `programFolder()`, so the override has to be in place before that line. Otherwise the navigation page and print templates would land in the default folder while the rest of the run used the other one. The settings file belongs to the program folder too, and it is first needed inside `startProgram`, which comes later. Reading the option directly before `installDeliveredFiles` covers both.

For the parsing I use `QCommandLineParser` rather than a loop over the arguments. It accepts both `--home folder` and `--home=folder`, and it belongs to Qt, which the file already uses. I give it `QApplication::arguments()` instead of `argv`, because that list is already decoded to `QString`, so a folder with a Chinese name arrives intact on Windows as well. I call `parse` and not `process`, since `process` ends the program itself on an unknown option, with its own text and outside the program's error box.

That leads to one deliberate choice: the result of `parse` is not used. It is false for a missing value, but also for any option the parser does not know. Such an option has no effect today, and an existing shortcut that carries one must still start the program. So I look only at `home`: whether it is set, and what value it has. When `--home` is the last argument, the parser still counts it as set and its value is empty, the same as for `--home=`. One check on the empty value handles both.

An empty value must not reach `setProgramFolder`, because an empty text there restores the default folder. The operator would then get the very silent fallback I want to remove. The same reasoning applies to a folder that does not exist. Creating it would be convenient, but a typing mistake would then probably end in a fresh, empty shop. `QFileInfo::isDir()` refuses a missing path and also a path that names a file, so one message serves both cases, and it shows the full path so that a wrong working directory is easy to spot.

Two inputs show the difference. With `--home=training` started from `/srv/shop`, where that folder exists, the present lines ignore the argument and copy the delivered files to the default program folder. The new lines turn it into `/srv/shop/training`, install that as the program folder, and only then copy the delivered files there. With `--home trainng`, a misspelling, the present lines again start on the default folder. The new lines show an error box naming `/srv/shop/trainng` and return 1. Making the path absolute at once also means that a later change of the working directory cannot move the program folder.

Showing that box needs the Qt operator interface, since `ui()` throws when no interface is installed, and `runProgram` calls `installQtInterfaces` only after the delivered files. I could move that call up for every start, but then the order of an ordinary start would change for the sake of a rare failure. Instead, the refusal branch installs the interfaces itself, shows the text and returns. Nothing has been copied at that point. The value 1 matches what `startProgram` documents for a start that ends in an error.

The single-instance lock stays as it is. It is named after the application title and not after the folder, so a copy on a second folder is still refused while another copy runs for the same user. The option chooses which folder a run uses; it does not allow two runs side by side, and I do not want to loosen that guard here.

Calls to `startProgram` are unaffected, because the option is read only in `runProgram` and no declaration changes. The parsing helper is local to the file, so a test would have to go through the started program. It should pin down that both spellings place the delivered files in the named folder, that a bare `--home`, an empty `--home=` and a missing folder each give 1 and leave the default folder untouched, and that an unknown option still starts normally.

@@ -13,13 +13,54 @@
 #include "ui/shell/program_icon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace lanxu {
 
 namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    QString folder;   // the program folder of "--home", absolute; empty: the default one
+    QString problem;  // why the program cannot start with that folder; empty when it can
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("程序文件夹"),
+                                  QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(home);
+    // The result is left aside: it is false for an unknown option too, and such an option does
+    // not keep the program from starting. A missing value is found below.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (!parser.isSet(home))
+        return options;
+    const QString given = parser.value(home);
+    if (given.isEmpty()) {
+        options.problem = QStringLiteral("参数 --home 后面缺少程序文件夹。");
+        return options;
+    }
+    const QFileInfo folder(given);
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    // Never created here: a mistyped name would start an empty shop.
+    if (!folder.isDir()) {
+        options.problem =
+            QStringLiteral("参数 --home 指定的程序文件夹不存在：\n%1").arg(QDir::toNativeSeparators(path));
+        return options;
+    }
+    options.folder = path;
+    return options;
+}
 
 int runStart(const MainWindowFactory& createMain, bool runLoop, const std::vector<LongLivedWindow>& longLived)
 {
@@ -80,11 +121,23 @@
     return qt;
 }
 
+// Command line: "--home <folder>" or "--home=<folder>" runs the program on that program folder
+// instead of the default one. A folder left out or missing is shown in the error box and gives 1.
 int runProgram(int argc, char** argv)
 {
     QApplication application(argc, argv);
     installChineseTexts();
     QApplication::setWindowIcon(programIcon());
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        // The error box needs the interfaces, which an ordinary start installs further down.
+        installQtInterfaces();
+        ui().showError(options.problem);
+        return 1;
+    }
+    // Before the first use of the program folder; an empty text would restore the default.
+    if (!options.folder.isEmpty())
+        setProgramFolder(options.folder);
     installDeliveredFiles(DeliveredFiles, programFolder());
     installQtInterfaces();
     return startProgram();
